The drag-and-drop tests should clean up after themselves on the display. Today a test that stops in mid-drag leaves the mouse button pressed on the X server, and the drag source is only sent SIGTERM, so its window can outlive the test. Make the button come up again and the source process be gone before the test is over, so that one test cannot disturb the next.

Both helpers act on state outside the test process, and neither fully undoes what it did. `Pointer::button` sends a fake press through XTest and remembers nothing about it, so if no matching call with `false` follows, the X server keeps button 1 down. The tests probably use fatal assertions between press and release, and such an assertion returns from the test body at once. A later test on the same display would then press a button that is already down, and its drag would probably never start, so one failure would turn into two.

`DragSource` has a similar gap. Its destructor sends SIGTERM and returns immediately, while the other process may still be alive with its window on the display. There is also a quieter problem in the spawn. With `G_SPAWN_DEFAULT`, GLib puts an intermediate process between us and the program, so the source is not our child and we cannot wait for it. If it ends early, its pid can be reused, and the `kill` would then go to an unrelated process. With `G_SPAWN_DO_NOT_REAP_CHILD` the source is our own child, and its pid stays reserved until we collect it.

For the pointer, I let it record whether the button is held and release it in its destructor. That covers any early return without a release before each assertion. Suppose a test calls `button(true)` and then fails. At present nothing more is sent and the button stays down. With the change, `held` is true when the pointer is destroyed, so `button(false)` runs. After a normal press and release `held` is false, and the destructor sends nothing. The release should happen while the source is still running, so that it can finish its own drag. This depends on the pointer being declared after the source, which is probably the case but has to be checked.

For the source, I poll `waitpid` with `WNOHANG` inside `pump_until` instead of blocking, because a source that shuts down in an orderly way may still need answers from our main loop. For a child with pid 4321, the call returns 0 while the process runs, so the wait continues, and 4321 once it has ended. A result of -1 means there is nothing left to collect, so any non-zero value ends the wait. A plain blocking wait would hang the whole run if the program did not react to SIGTERM. I therefore allow five seconds, then send SIGKILL and collect the process. The default limit of `pump_until` is 60 seconds, which is needlessly long here, since killing a slow source at this point costs nothing.

If the spawn fails, `pid` should still be 0 and the destructor has nothing to do, as before. `waitpid` needs `sys/wait.h`. I see no need for a new test case: the existing drags go through both destructors, and their expectations stay as they are. The release after a failure can be checked by hand, by making an assertion fail in mid-drag and seeing that the following test still passes.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 
@@ -35,20 +36,38 @@
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
-    EXPECT_TRUE(g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &pid, nullptr));
+    // Left to the destructor to reap: until then the pid cannot pass to another process.
+    EXPECT_TRUE(g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
+                              nullptr));
     EXPECT_TRUE(pump_until([&] {
       std::ifstream file(position_file);
       return static_cast<bool>(file >> centre.x >> centre.y);
     })) << "the drag source never showed its window";
   }
+  // Waits for the process to end, as its window would otherwise still be on the display when the
+  // next test starts. The main loop runs meanwhile, in case the source waits for an answer to its
+  // drag; a source that does not end by itself is killed.
   ~DragSource() {
-    if (pid) ::kill(pid, SIGTERM);
+    if (!pid) return;
+    ::kill(pid, SIGTERM);
+    if (!pump_until([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 5s)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    g_spawn_close_pid(pid);
   }
 };
 
 // The pointer, moved and pressed through the X server as a user's mouse would.
 struct Pointer {
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  bool held = false;  // the button is down
+
+  // The X server keeps a button down until it is told otherwise: a test that fails in mid-drag
+  // must not leave it so for the next one.
+  ~Pointer() {
+    if (held) button(false);
+  }
 
   void move(Point to) {
     XTestFakeMotionEvent(display, -1, to.x, to.y, 0);
@@ -60,6 +79,7 @@
       move({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
   }
   void button(bool pressed) {
+    held = pressed;
     XTestFakeButtonEvent(display, 1, pressed, 0);
     XFlush(display);
     pump_for(50ms);
